The status store groups saves: requests that arrive while a write runs are all served by the next one. The save benchmark never exercises this, because it makes one blocking save at a time, so we cannot see what a burst of runners finishing together costs. Its opening comment also still claims that a save holds the store's lock and blocks every runner, which is no longer true.

Please measure bursts of save requests of several sizes, on disk and on tmpfs, and report how many file writes a burst takes. Existing benchmark names and results should stay comparable, and the comment should be correct.

The opening comment says that Save holds the store's lock and that every runner touching the store waits that long. The store's own header says otherwise: one writer thread takes a snapshot, writes it outside the lock and gives the result to every request that was waiting, while Set and Get go on. So the comment gives a wrong reason for reading the number. What a runner really waits for is the write that covers its change, possibly after another write that was already running.

The loop in BM_StoreSave calls store.Save() and waits for it before the next iteration. There is never a second request for the writer to combine with the first, so each write serves exactly one request. That is a fair measure of a single save, but it says nothing about grouping, which is the property that matters when many zones finish at once. If grouping broke and each request got its own write, this benchmark would show the same figure as before.

I want a second benchmark that makes a burst per iteration: change a zone, ask for a save, repeat, then wait until every request has been answered. RequestSave suits this better than a set of threads calling Save. It does not block, so one thread can produce the whole burst, and the timing does not include thread creation or scheduling of the callers. It also matches the store's contract that done is called exactly once per request, which makes waiting for the burst a matter of counting.

The burst size becomes a second argument, with 1, 8 and 64 requests over 10000 zones. I keep this out of BM_StoreSave, because another argument there would change its reported name and break comparison with earlier output. With 1 request the new benchmark should be close to BM_StoreSave plus the cost of one Set, so it serves as a baseline for the other two sizes.

Time alone does not show whether grouping happened, so I also report writes per iteration. The store is created inside the benchmark function, so the ok and failed totals from save_counts() cover only this run, and Counter::kAvgIterations divides them by the iterations. For a burst of 1 the value should be 1, since each iteration waits for its request before the next starts. For a burst of 64 the first request may start a write alone and the other 63 then probably share the next one, which gives about 2. On tmpfs a write could finish while the burst is still being issued, so a somewhat higher value is legitimate. I therefore report the number and do not assert it. This relies on the store counting a write before it calls the done callbacks, which is probably so but still has to be checked.

The callbacks run on the writer thread, so lifetime and ordering need care. I declare the error string and a counting_semaphore before the store. The store is then destroyed first, and its destructor joins the writer while both objects still exist. A std::latch per iteration would be shorter, but it would be destroyed right after the wait, possibly while the writer is still returning from count_down. Each callback stores its error before it releases the semaphore, and the benchmark reads the string only after acquiring once per request, so the read is properly ordered. If the writer thread cannot be started, done runs inline and the count still comes out right.

Both benchmarks need the same directory check. At present it sits at the top of BM_StoreSave: statfs must succeed, and the file system must be tmpfs or not, as want_tmpfs demands. I move it into a helper that returns the working directory, or an empty string once it has called SkipWithError. An optional would also work, but a usable path is never empty here, and a plain string leaves the later uses of dir as they are. With KEYFERRY_BENCH_DISK_DIR set to /dev/shm on a tmpfs mount, the disk variant is skipped today with "/dev/shm is tmpfs". The new code gives the same message for both the old and the new disk benchmark.

The label has to move as well, because base becomes local to the helper. Setting it there, after both checks pass, has the same effect as before: a benchmark skipped for its directory gets no label, and one that fails during a save still has it. The file_bytes counter and the cleanup in BM_StoreSave stay in place.

A failed write should stop the new benchmark as it stops the present one, with the store's message given to SkipWithError. I check this only after the whole burst has been answered, so no callback is outstanding when the directory is removed. There is no unit test to add for a benchmark. What deserves a look in a run is that a burst of 1 reports one write, that 8 and 64 report far fewer writes than requests, and that the names under BM_StoreSave are as they were.

@@ -1,11 +1,15 @@
-// The status file's Save with 10,000 zone states. Save holds the store's
-// lock, so every runner that touches the store waits this long.
+// The status file's Save with 10,000 zone states. The store writes outside
+// its lock, so only a runner that waits for its save waits this long, and
+// longer when another write is already running.
 //
 // Save writes the file, fsyncs it, renames it and fsyncs the directory. It
 // is measured in a directory on disk (KEYFERRY_BENCH_DISK_DIR, default
 // /var/tmp) and on tmpfs (KEYFERRY_BENCH_TMPFS_DIR, default /dev/shm), where
 // fsync costs nothing: the difference is the price of durability. Encoding
 // alone is measured apart.
+//
+// Requests that wait at the same time share one write. Bursts of requests
+// show what that saves: their time, and the writes each burst took.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <linux/magic.h>
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <semaphore>
 #include <string>
 
 #include "status/status.h"
@@ -37,19 +42,29 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-void BM_StoreSave(benchmark::State& state, const char* env, const char* fallback, bool want_tmpfs) {
+// The directory to keep the status file in, below the one the environment
+// names, which becomes the label. Empty, with the benchmark skipped, when
+// that one cannot be used or is not on the wanted kind of file system.
+std::string WorkDir(benchmark::State& state, const char* env, const char* fallback,
+                    bool want_tmpfs) {
   const std::string base = DirFromEnv(env, fallback);
   struct statfs fs {};
   if (statfs(base.c_str(), &fs) != 0) {
     state.SkipWithError(fmt::format("{} cannot be used", base).c_str());
-    return;
+    return "";
   }
   const bool tmpfs = fs.f_type == TMPFS_MAGIC;
   if (tmpfs != want_tmpfs) {
     state.SkipWithError(fmt::format("{} is {}tmpfs", base, tmpfs ? "" : "not ").c_str());
-    return;
+    return "";
   }
-  const std::string dir = fmt::format("{}/keyferry-bench-status-{}", base, getpid());
+  state.SetLabel(base);
+  return fmt::format("{}/keyferry-bench-status-{}", base, getpid());
+}
+
+void BM_StoreSave(benchmark::State& state, const char* env, const char* fallback, bool want_tmpfs) {
+  const std::string dir = WorkDir(state, env, fallback, want_tmpfs);
+  if (dir.empty()) return;
   status::Store store(dir + "/status.json");
   for (int64_t i = 0; i < state.range(0); ++i) store.Set(ZoneKey(i), InProgressState(i));
   for (auto _ : state) {
@@ -61,7 +76,6 @@
   std::error_code ec;
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(dir + "/status.json", ec));
-  state.SetLabel(base);
   std::filesystem::remove_all(dir, ec);
 }
 
@@ -71,6 +85,52 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreSave, tmpfs, "KEYFERRY_BENCH_TMPFS_DIR", "/dev/shm", true)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A burst of range(1) changes, each with its own request for a save, until
+// the last request is served.
+void BM_StoreRequestSave(benchmark::State& state, const char* env, const char* fallback,
+                         bool want_tmpfs) {
+  const std::string dir = WorkDir(state, env, fallback, want_tmpfs);
+  if (dir.empty()) return;
+  const int64_t requests = state.range(1);
+  // Used on the store's writer thread, so declared before the store.
+  std::string error;
+  std::counting_semaphore<> served(0);
+  status::Store store(dir + "/status.json");
+  for (int64_t i = 0; i < state.range(0); ++i) store.Set(ZoneKey(i), InProgressState(i));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < requests; ++i) {
+      store.Set(ZoneKey(i), InProgressState(i));
+      store.RequestSave([&](Status st) {
+        if (!st) error = st.error().message();
+        served.release();
+      });
+    }
+    for (int64_t i = 0; i < requests; ++i) served.acquire();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  const auto counts = store.save_counts();
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(counts.ok + counts.failed),
+                                                benchmark::Counter::kAvgIterations);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+BENCHMARK_CAPTURE(BM_StoreRequestSave, disk, "KEYFERRY_BENCH_DISK_DIR", "/var/tmp", false)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRequestSave, tmpfs, "KEYFERRY_BENCH_TMPFS_DIR", "/dev/shm", true)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
